When AddKey rejects a key, its message gives only the general rule. A caller who passes six numbers learns that time and value, or the tangent handles, must be finite, but not which number was wrong or what it was. None of the AddKey messages says which key was refused, which is tedious when a script adds many keys in a loop. Each rejection should also name the offending arguments with their values and give the key's time when that time is usable. Keep the present wording as the start of each message, and accept and reject the same keys as today.

AddKey validates its arguments in three steps before it stores anything: time and value together, then the interpolation code, then the four handle components together. Each step reports through Fail, which writes a message if the caller gave an error pointer. The decisions are sound; the weakness is in what the messages carry. The first and third steps each test several numbers in one condition and then write one fixed sentence, so the result of the individual comparisons is lost before the text is built.

The handle check shows this best. AddKey(12, 5, 3, -1, 0, NaN, 0) fails because rightDx is NaN, and the present message is "FCurve key: tangent handles must be finite numbers (or DBL_MAX for automatic)". The same text comes out for a bad leftDx, leftDy or rightDy, and for an infinity as well as a NaN. With the new lines the message continues with "; right dx is NaN for the key at time 12", so the caller knows both the argument and the key.

The interpolation check is better off, since it already prints the code it refused. It still does not say which key carried that code. AddKey(12.5, 5, 7) gives "FCurve key: unknown interpolation 7 (0 default, 1 constant, 2 linear, 3 cubic)" today, and I let it go on with " for the key at time 12.5". By that point the time has passed its own check, so it is always printable there.

I could keep the two compound conditions and repeat the tests inside the failure branches to find the culprit. That would leave the rule in two places, and a later change to one of them could produce a rejection that names no argument. Instead I build the list of rejected arguments first and treat a non-empty list as the failure. ListRejected takes named values and the predicate that accepts them, so the same result decides the return and supplies the text. On success the list is an empty string, so the added work for a good key is small.

The two groups need different predicates, and I keep them separate. For handles I pass the existing IsHandleValue, which accepts DBL_MAX as the automatic marker as well as finite numbers. Time and value go through IsKeyNumber, which is just std::isfinite under a name with a single double signature. DBL_MAX is itself finite, so both predicates accept it today and still do; only the meaning differs. Nothing that is accepted now becomes rejected, and the reverse holds too.

More than one argument can be wrong at once, and stopping at the first would make the caller fix them one call at a time. The list therefore includes every failing argument within the group, in parameter order, separated by commas. The groups themselves still run in the present order and return at the first that fails, so a key with a NaN value and a bad handle reports only the value. I leave that order alone because it decides which message a caller gets today.

The key's time cannot always identify the key. For AddKey(NaN, infinity) the new text ends with "time is NaN, value is infinity" and stops there, because "for the key at time NaN" would only repeat the complaint. KeyPlace returns an empty string for a time that is not finite. For AddKey(12, infinity) the time is good, so the ending is "value is infinity for the key at time 12".

Number formatting needs some care. The code already uses std::to_string for the interpolation code, but for a double that function prints six fixed decimals: a time of 1e-9 would read as 0.000000, and a very large time would run to hundreds of digits. I use std::snprintf with "%.15g", which prints 12 as 12 and 12.5 as 12.5 and fits easily in a 32-character buffer. The printf words for NaN and the infinities vary between platforms, including a possible sign on NaN, so I spell those out myself to keep the messages the same everywhere.

Callers that look only at the false return are unaffected, and so are those that pass a null error pointer, since Fail still ignores the text then. Each old sentence stays as the beginning of the new one, so code that searches for it still finds it. A comparison against a full message would notice the longer text; the host shell probably just passes the message on, but any exact comparison there still has to be checked.

Tests should pin down one bad handle component with its name and the key's time, two bad components in one call, a bad value at a good time, and a NaN time with no key position after it. An unknown interpolation should show both the code and the time. Each case should also confirm that the key count is unchanged after the refusal, and one call with a null error pointer should still return false without trouble.

@@ -4,12 +4,15 @@
  * accessors only read stored handles. Eval holds or extrapolates outside the keyed range, using
  * EndSlope for linear extrapolation. Inside the range it finds the segment and dispatches on its
  * left key's interpolation. For cubic segments, EvalCubic solves the Bezier's x(t) for t and then
- * returns y(t). Accessors go through At, which gives null for a bad index.
+ * returns y(t). Accessors go through At, which gives null for a bad index. When AddKey refuses a
+ * key, its message states the rule, then the arguments that broke it and the key's time.
  */
 #include "fcurve_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace kvhost {
@@ -23,6 +26,50 @@
 // A handle component is a finite offset or the DBL_MAX marker; NaN and the
 // infinities would poison every segment they touch.
 bool IsHandleValue(double v) { return v == DBL_MAX || std::isfinite(v); }
+
+// A key's time and value have no marker; DBL_MAX is an ordinary number there.
+bool IsKeyNumber(double v) { return std::isfinite(v); }
+
+// A number as it appears in an error message. NaN and the infinities are spelled out because
+// printf's words for them differ between platforms.
+std::string NumberText(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v > 0.0 ? "infinity" : "-infinity";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    return buffer;
+}
+
+// An argument together with the name an error message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Lists the values that `accepts` turns down, as in "time is NaN, value is infinity". Empty when
+// all of them are accepted.
+std::string ListRejected(std::initializer_list<NamedValue> values, bool (*accepts)(double)) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (accepts(v.value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(v.name) + " is " + NumberText(v.value);
+    }
+    return text;
+}
+
+// The end of a message about the key at x. Empty when x is not finite, as it then identifies no key.
+std::string KeyPlace(double x) {
+    return IsKeyNumber(x) ? " for the key at time " + NumberText(x) : std::string();
+}
 
 // The error pointer is optional; with null the caller only sees the false return.
 void Fail(std::string* error, const std::string& message) {
@@ -44,17 +91,21 @@
                          double rightDy, std::string* error) {
     // Every check runs before anything is stored, so a rejected key leaves the curve exactly as it
     // was.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        Fail(error, "FCurve key: time and value must be finite numbers");
+    const std::string badNumbers = ListRejected({{"time", x}, {"value", y}}, IsKeyNumber);
+    if (!badNumbers.empty()) {
+        Fail(error, "FCurve key: time and value must be finite numbers; " + badNumbers + KeyPlace(x));
         return false;
     }
     if (interpolation < kDefault || interpolation > kCubic) {
         Fail(error, "FCurve key: unknown interpolation " + std::to_string(interpolation) +
-                        " (0 default, 1 constant, 2 linear, 3 cubic)");
-        return false;
-    }
-    if (!IsHandleValue(leftDx) || !IsHandleValue(leftDy) || !IsHandleValue(rightDx) || !IsHandleValue(rightDy)) {
-        Fail(error, "FCurve key: tangent handles must be finite numbers (or DBL_MAX for automatic)");
+                        " (0 default, 1 constant, 2 linear, 3 cubic)" + KeyPlace(x));
+        return false;
+    }
+    const std::string badHandles = ListRejected(
+        {{"left dx", leftDx}, {"left dy", leftDy}, {"right dx", rightDx}, {"right dy", rightDy}}, IsHandleValue);
+    if (!badHandles.empty()) {
+        Fail(error, "FCurve key: tangent handles must be finite numbers (or DBL_MAX for automatic); " + badHandles +
+                        KeyPlace(x));
         return false;
     }
     Key key;
